The journal test asks for runs without an evaluation through a filter that sets no other field. Nothing checks that a student or a date still narrows the selection once those runs are asked for, so a store that ignored them would pass. Cover these combinations for the listing, the in-memory filter check and the student's figures, so that a teacher's filtered view can be trusted.

The test reads the journal back and checks one record without an evaluation in detail, then turns to the figures: one run of the version by default, two when asked. The filter that asks for more is `everyAttempt()`, and it carries no student and no date. These checks therefore prove that the extra runs can be requested, but not that the request cooperates with the rest of a `JournalFilter`. The risk is concrete, because a store has to combine the condition on evaluation with its other conditions, and a misplaced "or" would let one of them swallow another.

An example shows the gap. The journal here holds two records, `r` without a grade and one evaluated run of another student. Suppose a store dropped the student condition as soon as `withUnevaluated` is set. The listing with `everyAttempt()` would still return two records, exactly as the present checks want. With the new cases, the filter that names `r.student` and asks for every run must return one record with the uid of `r`, so two records would fail. The opposite mistake is caught as well: naming the student without setting `withUnevaluated` must give zero records, since that student's run has no evaluation.

I extend this test rather than write a separate one, because the store is already open and both kinds of run are already in it. The store's location comes from earlier in the same test, which probably runs for both back ends, so the new cases should cover the SQLite and the PostgreSQL statements without further setup. Three filters go through a small loop, each with a label, so that a wrong listing names the combination that broke. In the same loop I count which of the records in `read` pass `JournalFilter::matches`. The header describes the free function `matches` as what a store's listing would return, so I expect the member to give the same count as the listing.

The date case needs some care. Filter dates are days in the local time of the computer that lists, while the fixture's runs start on 14 March 2024 with an offset of three hours. An upper bound on the day before could become fragile near midnight in a distant time zone, so I take 1 March, which excludes both runs in any zone. I also keep the new listings in a vector of their own, since `it` points into `read`.

The figures come from a separate call, `aggregate`, so a correct listing says little about them. For the student's unevaluated run I expect one version with one run, not evaluated, with one right answer, and question 4 asked once. Without `withUnevaluated` the same student should leave no version at all, because no record remains in the selection. These results go into fresh `JournalAggregates` objects, as `sums` is probably still needed by the comparison with the sums made from records.

@@ -245,6 +245,33 @@
     // JSON has null for a missing grade, where a 0 could be taken for a real one.
     QVERIFY(toJson(*it).value("grade"_L1).isNull());
 
+    // The other fields of a filter still narrow the selection when runs without an evaluation are
+    // asked for, and JournalFilter::matches decides about a record as the listing does.
+    JournalFilter ofStudent;
+    ofStudent.students = QStringList{r.student};
+    JournalFilter everyOfStudent = everyAttempt();
+    everyOfStudent.students = ofStudent.students;
+    JournalFilter tooEarly = everyAttempt();
+    // Well before the day of both runs, so the time zone of this computer makes no difference.
+    tooEarly.until = QDate(2024, 3, 1);
+    struct Narrowed {
+        const char *what;
+        JournalFilter filter;
+        std::size_t count;
+    };
+    for (const Narrowed &n : {Narrowed{"student, evaluated runs", ofStudent, 0},
+                              Narrowed{"student, every run", everyOfStudent, 1},
+                              Narrowed{"earlier days, every run", tooEarly, 0}}) {
+        std::vector<JournalRecord> listed;
+        QVERIFY2(store->list(n.filter, false, &listed), n.what);
+        QVERIFY2(listed.size() == n.count, n.what);
+        for (const JournalRecord &x : listed)
+            QCOMPARE(x.uid, r.uid);
+        const auto matching = std::count_if(
+            read.begin(), read.end(), [&](const JournalRecord &x) { return n.filter.matches(x); });
+        QVERIFY2(std::size_t(matching) == n.count, n.what);
+    }
+
     // The figures: one run of the version by default, two when asked, the second without a
     // grade of its own in the summary.
     JournalAggregates sums;
@@ -258,6 +285,18 @@
     QCOMPARE(std::count_if(sums.versions[0].runs.begin(), sums.versions[0].runs.end(),
                            [](const RunFigures &f) { return !f.evaluated; }),
              1);
+    // Narrowed to the student of the unevaluated run, the figures are those of that run alone, and
+    // by default there are none.
+    JournalAggregates ofOne;
+    QVERIFY(store->aggregate(everyOfStudent, &ofOne));
+    QCOMPARE(ofOne.versions.size(), std::size_t(1));
+    QCOMPARE(ofOne.versions[0].runs.size(), std::size_t(1));
+    QVERIFY(!ofOne.versions[0].runs[0].evaluated);
+    QCOMPARE(ofOne.versions[0].runs[0].right, 1);
+    QCOMPARE(ofOne.versions[0].items.at(4).asked, 1);
+    JournalAggregates ofNone;
+    QVERIFY(store->aggregate(ofStudent, &ofNone));
+    QVERIFY(ofNone.versions.empty());
     // The SQL sums and those made from the records agree.
     std::vector<JournalRecord> all;
     QVERIFY(store->list(everyAttempt(), true, &all));
